The request framer can lose a valid request because of how the TCP stream happens to be split into reads. If a read ends partway through the next packet's signature, that fragment can be taken as the code and id of a packet cut short inside its header. It can also be counted as text, so a text request within the limit is refused as too long and the packet after it disappears. Separately, an overlong fixed-size request that fills the buffer blocks the requests behind it until the stream goes quiet. A malformed request should not take its successors with it, and a split signature should still be recognised.

The framer works on a byte stream without length fields, so the signature is the only reliable boundary between packets. TCP may deliver that signature in two reads. `SkipToSignature` already allows for this when no whole signature is buffered: it keeps a tail that may be the beginning of one still arriving. `Next` makes the same allowance directly after a complete fixed payload, through `CouldStartPacket`. In two other situations it treats the fragment as ordinary data, and both can cost a valid request.

The first situation is the header. The documented rule is that a signature inside an unfinished header starts a new packet there. `Next` reads the code as soon as `kHeaderSize` bytes, which is 23, are buffered, and it does not ask whether the last of those bytes belong to a signature that is only partly here. The rule therefore holds when the whole signature arrives in time and fails when a read ends in the middle of it.

Take a packet cut off right after its 20-byte signature, followed by a ping, with the read ending three bytes into the ping. The buffer holds the signature and then "VEX". The present code reads code 86, the value of 'V', which is `Cmd_LinkTest`, and id 0x4558. The payload size is 0 and nothing follows, so `CouldStartPacket` accepts the empty remainder and a link test that nobody sent is returned. The rest of the ping then arrives without its first three bytes and can no longer be recognised.

The second situation is a text payload near its limit. When no next signature is found, `end` is the buffer size, so a fragment of the next signature counts towards `available`. With 1020 bytes of text and 10 bytes of the following signature, `available` is 1030, which is over the `kMaxTextPayload` of 1024. The request is returned with `wrongLength` set although its text is within the limit, and the 10 bytes go with it. The following packet loses the start of its signature.

The third weakness is not about a split signature, but it has the same effect on the requests that follow. When a fixed-size request runs on too long, `Next` waits for the next signature or for a quiet stream. The buffer is limited to `kMaxBuffered`, 65536 bytes, and `Append` discards whatever exceeds it. Once the buffer is full with no signature after the payload, none can ever arrive. The command connection ignores the count that `Append` returns, so while the peer keeps sending, its later requests are silently dropped.

For the first two problems I want one answer to one question: where might a signature still arriving begin? The loop at the end of `SkipToSignature` already computes this as a tail length, so I turn it into `ArrivingSignature`, which returns the position instead. It tries the longest possible tail first, at most 19 bytes, and so finds the earliest possible start. If no tail matches, it returns the size of the data. `SkipToSignature` then removes everything before that position, which is exactly what it removes today.

With that, `Next` returns nothing while the stream is not quiet and `ArrivingSignature` lies below `kHeaderSize`. In the "VEX" example the position is 20, so no request is produced yet. When the rest of the ping arrives, the documented restart rule can apply to a whole signature and the ping comes out with its own code and id. If a later byte shows that the fragment was not a signature, the header is read as it stands.

This check has a small price. A complete header whose id happens to end in 'V', 0x56, looks the same as one cut short, so a request without a payload is held until more data arrives or the stream is quiet. The protocol uses the ids 0 and 0xFFFE, and neither ends that way, so ordinary requests are not delayed. I prefer that short wait to executing an invented command, because the same misreading could just as well produce a reboot.

For text, `CutText` measures the payload up to `ArrivingSignature` while the stream is active. In the 1020-byte example the end is 1043, the payload is 1020 bytes, and the framer waits. Once the remaining 10 signature bytes arrive, the signature is found at 1043 and the request is returned with `wrongLength` false. If the text really is over the limit, it is still returned at once, but the fragment stays in the buffer for the next packet. On a quiet stream the fragment counts as text, as it does now, because nothing more is expected.

For the full buffer I considered a smaller limit on overlong fixed requests, similar to the one for text. That would shorten refused payloads that are returned whole today, with no need shown for it. `CutFixed` therefore gives way only when the buffer has reached `kMaxBuffered`, no signature follows the payload and the stream is not quiet. A ping followed by 65513 zero bytes fills the buffer exactly. Today `Next(false)` returns nothing for it; afterwards it returns the ping with `wrongLength` set and all 65513 bytes as its payload.

Bytes that `Append` has already discarded cannot be recovered, so a packet caught in that gap is still lost. What changes is that the framer frees its buffer and can find the next whole signature, instead of staying blocked for as long as the peer sends. If the full buffer ends in a signature fragment, that fragment is kept here as well.

Adding these conditions inline would make `Next` hard to follow, because the text and fixed cases would each mix searching, waiting and taking. I therefore let `CutText` and `CutFixed` decide where a request ends and whether its length is wrong, returned as a small `Cut`, and keep a single call to `Take` in `Next`. They are file-local functions that read the buffer without changing it, so the class interface is untouched. I also include `<algorithm>`, since the shared helper relies on `std::min`.

Tests should feed each example in two pieces and expect the following ping to survive: the bare signature plus "VEX", and the 1020-byte text plus 10 signature bytes. An overlong text ending in a fragment should be refused without losing the next packet. The text limit itself deserves a check at 1024 and 1025 bytes, along with quiet streams that end in a fragment. For the full buffer, a test should expect one refused ping from `Next(false)`, then append a normal ping and expect it back.

@@ -1,6 +1,8 @@
 #include "sim/RequestFramer.h"
 
 #include <vl_link/Protocol.h>
+
+#include <algorithm>
 
 namespace vl::sim {
 
@@ -14,11 +16,62 @@
     return signature;
 }
 
+// Where a signature still arriving at the end of `bytes` may begin; the size of `bytes` when its
+// end cannot be the beginning of one.
+qsizetype ArrivingSignature(const QByteArray& bytes)
+{
+    qsizetype tail = std::min<qsizetype>(bytes.size(), p::kSignatureSize - 1);
+    while (tail > 0 && !Signature().startsWith(bytes.right(tail)))
+        --tail;
+    return bytes.size() - tail;
+}
+
 // True when `bytes` could be the first bytes of a packet.
 bool CouldStartPacket(const QByteArray& bytes)
 {
     const qsizetype n = std::min<qsizetype>(bytes.size(), p::kSignatureSize);
     return Signature().startsWith(bytes.left(n));
+}
+
+// Where the request at the front of the buffer ends, and whether its payload has the wrong length.
+struct Cut {
+    qsizetype end = 0;
+    bool wrongLength = false;
+};
+
+// The cut of a request that carries text, or nothing while more of it may arrive.
+std::optional<Cut> CutText(const QByteArray& buffer, bool quiet)
+{
+    const qsizetype next = buffer.indexOf(Signature(), p::kHeaderSize);
+    qsizetype end = next;
+    // The beginning of a signature at the end is text only once the stream is quiet.
+    if (next < 0)
+        end = quiet ? buffer.size() : ArrivingSignature(buffer);
+    const bool tooLong = end - p::kHeaderSize > RequestFramer::kMaxTextPayload;
+    if (next >= 0 || quiet || tooLong)
+        return Cut{end, tooLong};
+    return std::nullopt;
+}
+
+// The cut of a request whose command carries `payloadSize` bytes, or nothing while it is open.
+std::optional<Cut> CutFixed(const QByteArray& buffer, qsizetype payloadSize, bool quiet)
+{
+    // A fixed payload is that many bytes, whatever they are: page data may hold the signature.
+    const qsizetype payloadEnd = p::kHeaderSize + payloadSize;
+    if (buffer.size() >= payloadEnd) {
+        if (CouldStartPacket(buffer.mid(payloadEnd)))
+            return Cut{payloadEnd, false};
+        // Too long: the request runs on to the next packet and is refused whole.
+        const qsizetype next = buffer.indexOf(Signature(), payloadEnd);
+        if (next >= 0)
+            return Cut{next, true};
+        // A full buffer takes in no more data, so the next packet could never arrive behind it.
+        if (!quiet && buffer.size() >= RequestFramer::kMaxBuffered)
+            return Cut{ArrivingSignature(buffer), true};
+    }
+    if (quiet)
+        return Cut{buffer.size(), true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,10 +124,7 @@
         return;
     }
     // Keep only a tail that may be the beginning of a signature still arriving.
-    qsizetype keep = std::min<qsizetype>(m_buffer.size(), p::kSignatureSize - 1);
-    while (keep > 0 && !Signature().startsWith(m_buffer.right(keep)))
-        --keep;
-    m_buffer.remove(0, m_buffer.size() - keep);
+    m_buffer.remove(0, ArrivingSignature(m_buffer));
 }
 
 Request RequestFramer::Take(qsizetype payloadEnd, bool wrongLength)
@@ -96,26 +146,14 @@
             m_buffer.clear();
         return std::nullopt;
     }
+    // The code and the id are not settled while a signature may be arriving inside the header.
+    if (!quiet && ArrivingSignature(m_buffer) < p::kHeaderSize)
+        return std::nullopt;
     const std::optional<int> fixed = FixedPayloadSize(p::PacketCode(m_buffer));
-    if (!fixed) {
-        const qsizetype next = m_buffer.indexOf(Signature(), p::kHeaderSize);
-        const qsizetype end = next < 0 ? m_buffer.size() : next;
-        const qsizetype available = end - p::kHeaderSize;
-        if (next >= 0 || quiet || available > kMaxTextPayload)
-            return Take(end, available > kMaxTextPayload);
+    const std::optional<Cut> cut = fixed ? CutFixed(m_buffer, *fixed, quiet) : CutText(m_buffer, quiet);
+    if (!cut)
         return std::nullopt;
-    }
-    // A fixed payload is that many bytes, whatever they are: page data may hold the signature.
-    const qsizetype payloadEnd = p::kHeaderSize + *fixed;
-    if (m_buffer.size() < payloadEnd)
-        return quiet ? std::optional<Request>(Take(m_buffer.size(), true)) : std::nullopt;
-    if (CouldStartPacket(m_buffer.mid(payloadEnd)))
-        return Take(payloadEnd, false);
-    // Too long: the request runs on to the next packet and is refused whole.
-    const qsizetype next = m_buffer.indexOf(Signature(), payloadEnd);
-    if (next >= 0)
-        return Take(next, true);
-    return quiet ? std::optional<Request>(Take(m_buffer.size(), true)) : std::nullopt;
+    return Take(cut->end, cut->wrongLength);
 }
 
 }  // namespace vl::sim
